Clicking a column title in a registry form's list sorts the rows, but the header shows neither which column orders them nor in which direction. Show a sort arrow on the ordering column, following the list's actual order, so users can tell how it is sorted.

In makeList, the header's sectionClicked signal goes to DBGrid1TitleClick, and these lines do nothing about the header's sort indicator. The sorting itself goes through OrdenaColuna, which sorts another column ascending and reverses the column already sorted. The user therefore has to read the rows to work out the current order, and that is hard when many values are alike.

I take the arrow from the dataset rather than from the click. ClientDataSet already exposes currentIndex(), with the fields and the descending flag, and emits rowsChanged when rows or their order change. Setting the arrow in the click slot would be shorter, but it could go stale: RegistryCore reads the list again after a save or a delete, and openList is documented as giving the loaded order. A slot on rowsChanged covers both the click and the reread. QTableView's own setSortingEnabled does not fit, because it asks the model to sort, while here the dataset does the sorting.

Take a list whose first column has the field CODIGO. After one click on its title, the index has fields CODIGO and descending false. The present lines set no arrow for that; the new ones find column 0 and set Qt::AscendingOrder. A second click makes descending true, and the arrow becomes Qt::DescendingOrder. With no index selected, the lookup gives -1 and the indicator is hidden.

An empty list also gives -1. Qt flips the indicator by itself on a title click, so an arrow left on an empty list could turn without any sort behind it. An index whose fields match no column hides the arrow too, and field names are compared without regard to case, as fieldIndex does. A test should pin the section and the order after one and two clicks on the same title, the move to another column, and the hidden arrow once the list is back in its loaded order. Whether the arrow crowds a narrow title still has to be checked on screen.

@@ -19,6 +19,19 @@
 #include <QTableView>
 
 namespace registries {
+
+// The column whose field orders the list now; -1 in the loaded order and for an empty list.
+static int sortedColumn(const ui::DataSetModel &model)
+{
+    const dataset::IndexDef *index = model.dataset().currentIndex();
+    if (!index || model.dataset().isEmpty())
+        return -1;
+    for (int i = 0; i < model.columns().size(); ++i) {
+        if (model.columns()[i].field.compare(index->fields, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 RecordRegistryForm::RecordRegistryForm(RegistryCore &core, QString helpTopic, QWidget *parent)
     : RegistryForm(parent)
@@ -65,6 +78,15 @@
     DBGrid1 = grid(m_model, QStringLiteral("DBGrid1"));
     connect(DBGrid1, &QTableView::doubleClicked, this, &RecordRegistryForm::DBGrid1DblClick);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordRegistryForm::DBGrid1TitleClick);
+    // The header's arrow follows the dataset's own order, so a list back in its loaded order shows none.
+    connect(&m_core.list(), &dataset::ClientDataSet::rowsChanged, DBGrid1, [this] {
+        const int column = sortedColumn(*m_model);
+        DBGrid1->horizontalHeader()->setSortIndicatorShown(column >= 0);
+        if (column < 0)
+            return;
+        const bool descending = m_core.list().currentIndex()->descending;
+        DBGrid1->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
     // The user moved the list's current row: outside an edit the record follows it and the fields show it.
     connect(&m_core.list(), &dataset::ClientDataSet::currentChanged, this, [this] {
         try {
